The keyboard marker is slow to aim in a maximised window. An arrow key moves it one pixel, or ten with Shift, so crossing a large client area takes dozens of presses. The marker also stays where it was when its form becomes smaller, so it can end up outside the client area and press the form at a point that no longer exists.

Ctrl with an arrow key, with or without Shift, should move the marker a hundred pixels. On the marker itself, Home, End, Page Up and Page Down should take it to the left, right, top and bottom edges. When the form shrinks, the marker should stay inside the client area without taking the focus.

The marker is the keyboard's substitute for the mouse on a form, so its usefulness depends on how quickly it reaches a given pixel. At present `ArrowStep` knows two distances: ten pixels when `Qt::ShiftModifier` is set and one pixel otherwise. Ctrl is not looked at, so Ctrl with an arrow key moves the marker a single pixel, exactly as the bare arrow does. `ArrowStep` recognises only the four arrow keys, and `keyPressEvent` treats Enter and Space as presses.

That is enough for a small dialog, but forms can also be shown maximised. Take a client area of 1920 by 1053 pixels. The marker first appears at the centre, which is (960, 526) in integer arithmetic. Reaching column 0 from there takes 96 presses of Shift+Left. Holding the key down helps, but then the user has to stop it in time, which is hard for somebody who relies on the keyboard in the first place.

The second weakness is in the position itself. `MoveBy` clamps the new position to the client area, using `ClientWidth()` and `ClientHeight()` at the moment of the move. Nothing in the constructor ties the marker to later changes of the form's size, so the clamp holds only until the form shrinks. After that, `position_` can name a pixel beyond the right or bottom edge, and it stays there until the next move.

This matters because the marker exists to press the form through `TForm::MouseDown` at its position. Suppose the marker stands at (1500, 900) and the form goes back to a client area of 632 by 453 pixels. The square is then outside the form and cannot be seen, yet a press still goes out for (1500, 900), a point that no mouse could produce. A handler that turns client coordinates into a value would probably take it as genuine.

For the larger step I choose a fixed hundred pixels with Ctrl. A step proportional to the window would also cross it quickly, but its length would change with the size of the form. It would also not be a multiple of the existing steps, so a user could not count on it. One, ten and a hundred are easy to remember, and a move in one direction is undone by the same key in the other, except where the edge stops it. In the example, Ctrl+Left reaches column 60 after nine presses, and the tenth stops at 0.

Ctrl and Shift together need a decision. Today that combination gives ten pixels, because only Shift is tested. I let Ctrl win, so both together give a hundred. This is a change for anyone who holds both keys, but it is the simplest rule: Ctrl always means the large step. Bare arrows and Shift+arrows keep their one and ten pixels.

For the edges, Home and End serve the horizontal direction and Page Up and Page Down the vertical one. I do not need a separate way of placing the marker for that. A step of the whole client width to the left ends at or before column 0 from any position inside, and the clamp in `MoveBy` brings it to 0 exactly. The other three directions work in the same way. From (960, 526), Home asks for column -960 and ends at (0, 526), while End asks for 2880 and ends at (1919, 526).

Going through `MoveBy` also settles the case of a marker that is not yet placed. There the requested step is ignored and the marker appears at the centre, as it does for the first arrow key. I keep that for the edge keys rather than making an exception, because the user should first see where the marker is before it jumps to a border.

The edge keys must work only on the marker. `eventFilter` takes the arrow keys away from the controls that `WatchArrowsOn` registers, and some of these may well be edits, where Home and End move the text cursor. Taking those keys there would break ordinary editing. So the filter continues to ask `ArrowStep` alone, and a comment records the reason. The Ctrl step does reach watched controls, since the function is shared, but Ctrl with an arrow key already moves the marker there. Only the distance differs.

To keep the marker inside a shrinking form, something has to react to the form's resize event. The obvious place would be the marker's own `eventFilter`, with the marker installed as a filter on the form. I reject that because the filter handles key presses for whatever it watches. Unaccepted key events travel from a child to its parent, so the form would start feeding arrow keys to the marker although nobody asked for it. Excluding the form inside the filter would in turn break a call that passes the form itself to `WatchArrowsOn`.

A small filter object of its own avoids both problems. It is a `QObject` owned by the marker, it looks only at `QEvent::Resize`, and it passes every event on. Its callback is a lambda created in the marker's constructor, so it may use the private position without any new member in the class declaration. Qt removes a destroyed filter object by itself, so the order in which the form and the marker go away needs no extra care. The size functions already return the new size when the resize event arrives, so the callback can clamp at once.

The callback does nothing when the marker is not placed or when its position still lies inside. Growing the form therefore leaves the marker exactly where it is. When the position does change, the callback moves the widget and announces the new name, because the name that screen readers read contains the position. It does not call `MoveBy(0, 0)`, which would be shorter, because `MoveBy` also gives the marker the focus, and a resize must not pull the focus away from an edit in which the user is typing. In the example above, (1500, 900) becomes (631, 452), the last column and row of a 632 by 453 client area.

Both places need the same clamp, so it moves into one helper that returns the nearest pixel of the client area. It keeps the inner `std::max`, so a form with no width or height gives 0 instead of an invalid range for `std::clamp`. One limit comes from Qt: a hidden form gets its resize event only when it is shown again. The marker is thus corrected at that point, before the user can see it or press with it. The browser layer has its own `TKeyboardMarker` and is not affected.

Tests should pin down the distances for a bare arrow, Shift, Ctrl and Ctrl+Shift, both on the marker and on a watched control. They should check that the four edge keys reach column 0, the last column, row 0 and the last row, and that Home on a watched edit still moves the text cursor and leaves the marker unplaced. For the resize, a test should place the marker near the bottom right corner of a shown form, give the focus to another control and shrink the form. It should then expect the last pixel of the new client area in `Position()` and the focus unchanged. A form that grows should leave the position as it was.

@@ -471,9 +471,21 @@
 
 namespace {
 
-// The step of an arrow key, ten pixels with Shift; nullopt for any other key.
+// How far one press of an arrow key moves the marker: a pixel for aiming, ten with
+// Shift, and a hundred with Ctrl (with or without Shift) for crossing a large window.
+constexpr int kFineStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+int StepLength(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return kCtrlStep;
+    if (modifiers & Qt::ShiftModifier) return kShiftStep;
+    return kFineStep;
+}
+
+// The step of an arrow key, as long as its modifiers ask; nullopt for any other key.
 std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
-    const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int step = StepLength(event.modifiers());
     switch (event.key()) {
         case Qt::Key_Left: return QPoint(-step, 0);
         case Qt::Key_Right: return QPoint(step, 0);
@@ -483,6 +495,45 @@
     }
 }
 
+// The step that takes the marker to an edge of the form's client area: Home and End to
+// the left and right edge, Page Up and Page Down to the top and bottom one; nullopt for
+// any other key. A step of the whole width or height reaches the edge from anywhere,
+// since the marker stops there.
+std::optional<QPoint> EdgeStep(const QKeyEvent& event, const TForm& form) {
+    switch (event.key()) {
+        case Qt::Key_Home: return QPoint(-form.ClientWidth(), 0);
+        case Qt::Key_End: return QPoint(form.ClientWidth(), 0);
+        case Qt::Key_PageUp: return QPoint(0, -form.ClientHeight());
+        case Qt::Key_PageDown: return QPoint(0, form.ClientHeight());
+        default: return std::nullopt;
+    }
+}
+
+// The pixel of the form's client area nearest to the point.
+QPoint NearestClientPixel(const TForm& form, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), 0, std::max(form.ClientWidth() - 1, 0)),
+                  std::clamp(point.y(), 0, std::max(form.ClientHeight() - 1, 0)));
+}
+
+// Runs a function whenever the watched widget has got a new size, for as long as the
+// owner lives. Separate from the marker's own event filter, which takes the arrow keys
+// of everything it watches: the form's keys are to stay the form's.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 }  // namespace
 
 TKeyboardMarker::TKeyboardMarker(TForm* form) : QWidget(form), form_(form) {
@@ -490,6 +541,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
     resize(2 * kHalfSide + 1, 2 * kHalfSide + 1);
+    // A form that becomes smaller takes the marker along, so that it never presses
+    // outside the client area. Unlike MoveBy this leaves the focus where it is.
+    new TResizeWatcher(form, this, [this] {
+        const QPoint inside = NearestClientPixel(*form_, position_);
+        if (!placed_ || inside == position_) return;
+        position_ = inside;
+        move(position_ - QPoint(kHalfSide, kHalfSide));
+        NotifyNameChanged(this);
+    });
     hide();
 }
 
@@ -500,8 +560,7 @@
 
 void TKeyboardMarker::MoveBy(int dx, int dy) {
     const QPoint next = placed_ ? position_ + QPoint(dx, dy) : QPoint(form_->ClientWidth() / 2, form_->ClientHeight() / 2);
-    position_ = QPoint(std::clamp(next.x(), 0, std::max(form_->ClientWidth() - 1, 0)),
-                       std::clamp(next.y(), 0, std::max(form_->ClientHeight() - 1, 0)));
+    position_ = NearestClientPixel(*form_, next);
     placed_ = true;
     move(position_ - QPoint(kHalfSide, kHalfSide));
     show();
@@ -526,6 +585,7 @@
 
 void TKeyboardMarker::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<QPoint> step = ArrowStep(*event)) return MoveBy(step->x(), step->y());
+    if (const std::optional<QPoint> step = EdgeStep(*event, *form_)) return MoveBy(step->x(), step->y());
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // A held key adds one entry, as a held mouse button does.
@@ -555,6 +615,8 @@
 }
 
 bool TKeyboardMarker::eventFilter(QObject* watched, QEvent* event) {
+    // Only the arrow keys are taken from a watched control: Home, End and the page keys
+    // keep their meaning there (an edit moves its text cursor with them).
     if (event->type() == QEvent::KeyPress) {
         if (const std::optional<QPoint> step = ArrowStep(*static_cast<QKeyEvent*>(event))) {
             MoveBy(step->x(), step->y());
